When the favorites row is scrolled and its buttons are rebuilt, the row jumps back to its left end. The user then has to scroll again to reach the buttons they were working with. After a rebuild the row should show the same scroll position as before, or the furthest one the new buttons allow. A scroll made after that must not be overridden.

ClearButtons only calls MakeContent, which gives the scroll area a new, empty row. QScrollArea::setWidget sets its scroll bars to 0 when it replaces a widget, and an empty row has nothing to scroll, so the horizontal range collapses as well. FavoritesBar then fills the row again through InsertButton, but nothing remembers where the row was. If the user has pressed the right arrow twice, the bar stands at 120, because ScrollStepPixels is 60. After a rebuild it stands at 0, even if the new buttons are exactly the old ones.

Reading the value before MakeContent and setting it straight afterwards does not help, because the range is still empty then and setValue would clamp 120 to 0. The buttons arrive later and are laid out later still, so the position has to wait until the range grows. The scroll bar announces that moment with rangeChanged. A zero-delay timer is the obvious alternative, but it depends on the order of queued layout events, and a rebuild may also happen while the row is hidden. I therefore store the waiting position as a dynamic property of m_content. It belongs to that row and disappears with it, and the class declaration needs no new member.

The range can grow in more than one step, because the arrow buttons take width from the area and probably appear one after the other. If the wanted position is 120 and the first maximum is 104, the bar goes to 104 and the position keeps waiting. When the maximum becomes 120, the bar goes to 120 and the property is cleared. If the new row is shorter and its maximum is 80, the bar stays at 80, where the present code leaves it at 0. The position then goes on waiting, so if the range grows later, the row moves closer to its former place. I accept that, because a row which is still being laid out looks the same from here as one that has become shorter.

A waiting position must not fight the user. Any change of the bar's value therefore drops it through valueChanged, whether the change comes from an arrow or from the wheel. The restoring setValue triggers that signal too, so the rangeChanged handler writes the property after its own setValue, and only if the maximum is still too small. Two rebuilds in a row need care as well: at the second one the bar already reads 0, so ClearButtons prefers the position still waiting on the old row over the bar's value.

A test should scroll to 120, rebuild with the same wide buttons, let the events run and expect 120 again. It should also cover a shorter row that ends at its maximum, two rebuilds without events between them, and a scroll after a clamped restore followed by a resize, which must not bring the old position back. A row at 0 stores nothing, so it starts at the left end as it does today.

@@ -6,9 +6,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int ScrollStepPixels = 60;
+// Property of a rebuilt row: the scroll position it has still to be brought back to.
+constexpr char PendingScroll[] = "pendingScroll";
 } // namespace
 
 TFavoritesScroller::TFavoritesScroller(QWidget* parent) : QWidget(parent) {
@@ -27,6 +30,21 @@
     m_area->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     MakeContent();
+
+    // A rebuilt row can be scrolled only once its buttons are laid out, and the range may grow in
+    // several steps (the arrows take their width from it): the position waits until it fits.
+    QScrollBar* bar = m_area->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        const QVariant pending = m_content->property(PendingScroll);
+        if (!pending.isValid())
+            return;
+        const int position = pending.toInt();
+        bar->setValue(position);
+        m_content->setProperty(PendingScroll, maximum < position ? pending : QVariant());
+    });
+    // Any other scrolling wins over the position that waits.
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this] { m_content->setProperty(PendingScroll, QVariant()); });
 
     row->addWidget(m_left);
     row->addWidget(m_area, 1);
@@ -47,7 +65,13 @@
 }
 
 void TFavoritesScroller::ClearButtons() {
+    // The new row starts at 0; a position the old row was still waiting for is handed on.
+    const QVariant pending = m_content->property(PendingScroll);
+    const int position =
+        pending.isValid() ? pending.toInt() : m_area->horizontalScrollBar()->value();
     MakeContent();
+    if (position > 0)
+        m_content->setProperty(PendingScroll, position);
 }
 
 QToolButton* TFavoritesScroller::MakeArrow(const char* name, Qt::ArrowType arrow, int direction) {
